The URL encoder states its rule for a byte in several places. The safe characters are listed in IsUrlSafeChar, and the space is handled apart from them, once where Encode counts and once where it writes. These places must agree by hand, and every byte of a text that needs encoding goes through the comparisons twice. A text that needs no encoding is still copied before it is read back. Please state the rule once for all of this code, and spare such a text the extra copy. Encoded results and the answers of IsUrlSafeChar must stay as they are.

Encode decides what to do with a byte in two separate loops. The first loop counts: a space increments spaces, and any other byte that IsUrlSafeChar rejects increments unsafe. The second loop writes, and it asks the same two questions in the opposite order. IsUrlSafeChar holds the list of safe characters, but it knows nothing of the space, so the full rule for a byte exists only as the combination of three pieces of code.

The output is correct today, so this is a weakness of structure and not a wrong result. The risk lies in the next change to the rule. The counts decide two things: whether Encode returns the input as it stands, and how much memory it reserves. If someone taught only the writing loop about another special byte, the counting loop would still judge that byte by the old rule. Depending on the byte, the early return could then skip a needed change, or the reserved size could be wrong.

There is also avoidable work. A byte that is neither a letter, a digit nor a space passes through three range comparisons and then a switch, and this happens again in the second loop if anything in the text has to change. When nothing has to change, Encode still builds a new vector from its input. UrlEncode already owns the bytes that it got from the encoding, so in that case the second vector serves only to be passed to GetString.

I want one table with an entry for each of the 256 byte values, saying whether the byte is kept, becomes a plus sign or is escaped. The table is computed at compile time from the list of safe characters and the space. The zero value of the enum means escape, so any byte that the table does not name is escaped, including everything from 0x80 up. That is also the safer default if somebody forgets an entry. Both parts of Encode and IsUrlSafeChar then read this table, and they can no longer disagree.

IsUrlSafeChar needs care because it takes a char16_t and not a byte. A code unit such as 0x0141 is 321, which is outside a table of 256 entries. Casting it to a byte would give 0x41, the letter A, and the function would wrongly answer true. I therefore compare ch with the table size before I index. The present function answers false for such a code unit, and the bounds check keeps that answer. A space is also still not safe, since its entry says plus and not keep.

For the extra copy, UrlEncode can ask whether all bytes are kept and, if so, pass its own vector straight to GetString. The encoding receives exactly the same byte values as before, and it is still called once in each direction. I do not return the original text in this case, tempting as that is. TextEncoding is an abstract class, and nothing guarantees that an arbitrary implementation gives back the same text after a round trip. Going through GetString keeps the result independent of that assumption.

Another option is to let Encode take a vector by value and return it when nothing changes. UrlEncode would then need no check of its own. However, UrlEncodeToBytes encodes a slice of a caller's array, so it would first have to copy that slice into a vector, even when Encode builds a second one anyway. I prefer to keep the span parameter and the early return in Encode. The cost is that a text which needs encoding has its leading safe bytes tested once more, because the check in UrlEncode stops at the first byte that changes. Those are table lookups, which is a fair price for avoiding an allocation in the other case.

Two inputs show the effect. For "a b/", the present loop counts one space and one unsafe byte, reserves 4 + 2 = 6 bytes and writes "a+b%2F". With the table, the check stops at the space, the count of escaped bytes is again 1, the reservation is again 6 bytes and the output is the same. For "report-7", both counts are 0 today, and Encode returns a new vector of the same 8 bytes, which GetString reads. Afterwards GetString reads the 8 bytes from GetBytes directly and yields the same text. An empty text counts as unchanged too, so it still gives an empty text and not a missing one.

The count of spaces has no use once the check for unchanged bytes exists, because a plus sign takes as much room as the space it replaces. Only the count of escaped bytes matters for the reservation, so I keep the name unsafe for it, and the formula stays valid. The summary at the top of the file says that the text overloads run Encode, which is no longer true for a text without changes, so that sentence needs correcting. The signatures do not change, and callers have nothing to adapt.

The tests already expect "a%00b" for a text with a zero byte, a missing result for missing text, and "a+b" for "a b" with an explicit encoding. A test for this work should pin the result for each of the 256 byte values, and check that IsUrlSafeChar rejects 0x0141 as well as the space. It should also encode a fully safe text and an empty one through both overloads of UrlEncode, because those texts take the new direct path.

@@ -1,10 +1,15 @@
 /*
  * Encodes text or bytes for URLs in the form style: safe characters pass unchanged, a space
  * becomes '+', and other bytes become '%' with two uppercase hex digits. The text overloads get
- * bytes from the chosen encoding, run Encode and read the result back in the same encoding.
+ * bytes from the chosen encoding, run Encode if any byte has to change, and read the result back in
+ * the same encoding.
  * UrlEncodeToBytes checks its range first and encodes just that slice.
  */
 #include "foundation/util/OBWebUtility.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/runtime/Exceptions.h"
 
@@ -12,24 +17,39 @@
 
 namespace {
 
+// What becomes of one byte: '%' and two hex digits, a '+', or the byte itself.
+enum class ByteForm : std::uint8_t { Escape, Plus, Keep };
+
+// The rule for every byte value, stated once. Escape is the zero value, so a byte that is not named
+// here, all from 0x80 up included, is escaped.
+constexpr std::array<ByteForm, 256> kByteForms = [] {
+    std::array<ByteForm, 256> forms{};
+    for (char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.!*()"))
+        forms[static_cast<std::size_t>(c)] = ByteForm::Keep;
+    forms[' '] = ByteForm::Plus;
+    return forms;
+}();
+
+// Whether the encoded form equals the input. Stops at the first byte that has to change.
+bool IsUnchanged(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t b) { return kByteForms[b] == ByteForm::Keep; });
+}
+
 std::vector<std::uint8_t> Encode(std::span<const std::uint8_t> bytes) {
-    std::size_t spaces = 0, unsafe = 0;
-    for (std::uint8_t b : bytes) {
-        if (b == ' ')
-            ++spaces;
-        else if (!OBWebUtility::IsUrlSafeChar(b))
-            ++unsafe;
-    }
-    if (spaces == 0 && unsafe == 0)
+    const auto unsafe = static_cast<std::size_t>(std::count_if(
+        bytes.begin(), bytes.end(), [](std::uint8_t b) { return kByteForms[b] == ByteForm::Escape; }));
+    if (IsUnchanged(bytes))
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     std::vector<std::uint8_t> out;
     // An escaped byte grows from one to three, a space stays one: "a b/" needs 4 + 2 = 6 bytes for
     // "a+b%2F".
     out.reserve(bytes.size() + 2 * unsafe);
     for (std::uint8_t b : bytes) {
-        if (OBWebUtility::IsUrlSafeChar(b)) {
+        const ByteForm form = kByteForms[b];
+        if (form == ByteForm::Keep) {
             out.push_back(b);
-        } else if (b == ' ') {
+        } else if (form == ByteForm::Plus) {
             // A literal '+' is not a safe character and becomes "%2B", so the two stay distinct.
             out.push_back('+');
         } else {
@@ -52,6 +72,9 @@
     if (!text)
         return std::nullopt;
     const std::vector<std::uint8_t> bytes = encoding.GetBytes(*text);
+    // Bytes that all pass unchanged are read back directly, without a second copy of them.
+    if (IsUnchanged(bytes))
+        return encoding.GetString(bytes);
     return encoding.GetString(Encode(bytes));
 }
 
@@ -73,20 +96,8 @@
 }
 
 bool OBWebUtility::IsUrlSafeChar(char16_t ch) {
-    if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9'))
-        return true;
-    switch (ch) {
-    case u'-':
-    case u'_':
-    case u'.':
-    case u'!':
-    case u'*':
-    case u'(':
-    case u')':
-        return true;
-    default:
-        return false;
-    }
+    // A code unit above 0xFF lies outside the table and is never safe.
+    return ch < kByteForms.size() && kByteForms[ch] == ByteForm::Keep;
 }
 
 char16_t OBWebUtility::IntToHex(int n) {
